The frame source tests count how often the factory is called, but not what it is given, and the stub factory never declines a file. A wrong file name, lost options or a stream released twice would therefore go unnoticed. Please cover what reaches the factory, who holds the stream while a source lives and after the factory answers nil, and what OpenFrameSource returns and caches. Also cover files that differ only by path, IsLargeH264, ConventionalColorSpace, durations that end in half a millisecond, and the exact pixel limit of IsHeavyVideo. Program behaviour stays as it is.

The stub factory is where these tests meet the code that opens files, and today it throws away most of what it learns there. StubFactory leaves its file name and TVideoExtParams parameters unnamed, increments gFactoryCalls and makes a TStubSource. A test can therefore tell that the factory ran, but not with which name or options. If CreateFrameSource passed default options in place of the caller's, the count would still be right.

The second gap is that StubFactory always answers a source. The header gives the hook a precise duty for the other case: when ownsStream is set, the hook takes over the caller's reference, and it disposes of that reference itself when it answers nil. The calling side must then leave the stream alone. With a stub that never answers nil, a second release on the calling side has no test to fail.

I want to keep gFactoryCalls as the plain counter it is, because the cache checks compare it with numbers and read well that way. Turning it into a list of calls would force me to rewrite each of those comparisons for no gain. A small record of the latest call, gLastCall, sits beside it and holds the file name, the ownership flag and a copy of the options. The copy matters because the options arrive by reference and may not outlive the call.

For the refusal I prefer a switch, gFactoryDeclines, to a second factory function. A second function would have to repeat the counting and recording, and a test could not go from refusal to acceptance without replacing the hook. When the switch is set and the stream is owned, the stub drops the reference through TList::ReleaseItem, which the list header declares for exactly one reference of a TRefObject. TStubSource already keeps an owned stream in such a list, so the stream is treated the same way in both branches.

Both new globals have to be reset in SetUp next to gFactoryCalls. Otherwise a test that leaves the switch set would make the next one fail for an unrelated reason. SetUp is the right place because the counter is already reset there.

Comparing options needs a helper, since TVideoExtParams declares no equality operator. ExpectExtParams compares the nine fields separately, so a failure names the field that went wrong. DistinctExtParams sets the flags to true and gives the four numbers the values 3, 4, 5 and 6. Swapping StabilizationLevel with DenoiseLevel would then show up, which would not happen if both were 1.

Take a call with those options on given.mp4. With the present stub, the only trace is gFactoryCalls going from 0 to 1. With the new one, gLastCall.FileName equals the path, OwnsStream is false because the stream is borrowed, and Ext.MaxThreads is 3. CreateFrameSourceDefault goes through the same record, and there I expect the fields of DefaultVideoExtParams and an ownership flag of true. That this function simply forwards to CreateFrameSource is probable from its name and signature, and the check rests only on the arguments it is given and the options it is named for.

Ownership is best read from the reference count. A fresh memory stream has one reference, and the detached pointer handed over adds a second. While the source lives the count must be 2, and after source.Reset() it must be 1, since the held objects go with the source. For a borrowed stream the count must be 1 throughout. In the declining case the count must return to 1 as well: 2 would mean that nobody released the handed reference.

OpenFrameSource deserves its own checks, because it opens the stream itself rather than receiving one. The header says that it answers nil when the file cannot be opened or no hook takes it, and that its parameters go into the cache. So a file with 21 frames and 64 bytes must give those values from the source and again from GetVideoParams, with gFactoryCalls still at 1. A second open must make another source, because a source is used by one thread at a time and the cache is described as one of parameters. I do not check the ownership flag here, since how the function holds its own stream is its own affair.

After a refusal I also let the factory accept the same file. The stub then has to be asked a fourth time and the source must report 5 frames, so a refusal does not stick to the path. I leave out what GetVideoParams stores for a declined file, because the header does not settle whether that answer is kept.

The cache is documented to know a file by path, modification time and size. Two files of 50 bytes with the same write time leave the path as the only difference. Asking for both twice must give 10 and 20 frames each time, with two factory calls in all. Copying the write time from one file to the other is necessary, because otherwise the timestamps could separate them by accident.

The duration checks have a similar blind spot. The present case of 8341.67 ms rounds to 8342 under any nearest rounding, so it does not pin the rule of halves to even. At 16 frames a second a frame lasts 62.5 ms, which a double holds exactly. One frame must give 62, where rounding halves up would give 63, and three frames last 187.5 ms and must give 188, where truncation would give 187. Powers of two in the rate keep the test independent of the order in which the function multiplies and divides.

For IsHeavyVideo, the nearest present rows are 1280 by 719, which is 920320 pixels and heavy, and 1279 by 719, which is 919601 pixels and not. Any limit between those two numbers would pass. Rows of 920001 by 1 and 920000 by 1 fix the documented limit. IsLargeH264 gets the same two rows for H264, together with a large HEVC frame and the lower-case spelling "h264", since the header asks for "H264" exactly.

ConventionalColorSpace joins two conditions, so each needs a pair of sizes around its bound. 1279 by 576 must give vcs_BT601, while 1280 by 576 and 720 by 577 must give vcs_BT709, because each breaks just one condition. The everyday sizes 720 by 480 and 1920 by 1080 are there to make the table easy to read. All of these expectations come from the documented behaviour, so a failure would point at the program or at its documentation, not at a guess of mine.

@@ -6,7 +6,10 @@
  * count and width it knows. The FrameSourceFactoryTest fixture installs the stub factory and the
  * ".txt" filter in SetUp and puts the previous hooks back in TearDown. Because the stubs record
  * every seek and every factory call is counted, the tests can check both which frame was asked for
- * and whether a file was opened again or answered from the parameter cache.
+ * and whether a file was opened again or answered from the parameter cache. The stub factory also
+ * keeps what its latest call was given and can be told to decline, for the tests of the hand-over
+ * between CreateFrameSource and its hook. Tables cover the size limits of IsHeavyVideo and
+ * IsLargeH264 and the choice of ConventionalColorSpace.
  */
 #include "media/video/kxVideoSource.h"
 
@@ -50,11 +53,57 @@
   std::vector<int64_t> Sought;
 };
 
+// Options with every flag set and a different value in every number, so that a lost or swapped
+// field shows.
+TVideoExtParams DistinctExtParams() {
+  TVideoExtParams ext;
+  ext.UseHardware = true;
+  ext.MultiThread = true;
+  ext.MaxThreads = 3;
+  ext.ThreadsFollowClip = true;
+  ext.Stabilize = true;
+  ext.Denoise = true;
+  ext.StabilizationLevel = 4;
+  ext.DenoiseLevel = 5;
+  ext.Zoom = 6;
+  return ext;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectExtParams(const TVideoExtParams& actual, const TVideoExtParams& expected) {
+  EXPECT_EQ(actual.UseHardware, expected.UseHardware);
+  EXPECT_EQ(actual.MultiThread, expected.MultiThread);
+  EXPECT_EQ(actual.MaxThreads, expected.MaxThreads);
+  EXPECT_EQ(actual.ThreadsFollowClip, expected.ThreadsFollowClip);
+  EXPECT_EQ(actual.Stabilize, expected.Stabilize);
+  EXPECT_EQ(actual.Denoise, expected.Denoise);
+  EXPECT_EQ(actual.StabilizationLevel, expected.StabilizationLevel);
+  EXPECT_EQ(actual.DenoiseLevel, expected.DenoiseLevel);
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
+}
+
+// What one call of the factory was given, the stream aside.
+struct TFactoryCall {
+  UString FileName;
+  bool OwnsStream = false;
+  TVideoExtParams Ext;
+};
+
 // Reset in SetUp; the cache tests read it to tell a fresh open from a cached answer.
 int gFactoryCalls = 0;
-
-TRef<TFrameSource> StubFactory(TStream* stream, bool ownsStream, const UString&, const TVideoExtParams&) {
+// The latest call of StubFactory; reset in SetUp.
+TFactoryCall gLastCall;
+// While set, StubFactory answers nil; reset in SetUp.
+bool gFactoryDeclines = false;
+
+TRef<TFrameSource> StubFactory(TStream* stream, bool ownsStream, const UString& fileName, const TVideoExtParams& ext) {
   ++gFactoryCalls;
+  gLastCall = {fileName, ownsStream, ext};
+  if (gFactoryDeclines) {
+    // A hook that answers nil disposes of the reference handed over to it.
+    if (ownsStream) TList::ReleaseItem(stream);
+    return TRef<TFrameSource>();
+  }
   return MakeRef<TStubSource>(stream, ownsStream);
 }
 
@@ -67,6 +116,8 @@
   void SetUp() override {
     TestFolder::SetUp();
     gFactoryCalls = 0;
+    gLastCall = TFactoryCall();
+    gFactoryDeclines = false;
     // InstallHook returns the hook it replaced; both are kept so TearDown can put them back.
     fPreviousFactory = InstallHook(FrameSourceFactory, TFrameSourceFactory::Of<&StubFactory>());
     fPreviousFilter = InstallHook(FrameSourceFileFilter, TFrameSourceFileFilter::Of<&AcceptsNoText>());
@@ -84,6 +135,12 @@
     std::string bytes(size, 'v');
     bytes[0] = static_cast<char>(frameCount);
     MakeFile(name, bytes);
+  }
+  // A memory stream of one byte, the frame count; a stub source made from it is 1 wide.
+  static TRef<TMemoryStream> MakeStream(uint8_t frameCount) {
+    TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
+    stream->WriteUInt8(frameCount);
+    return stream;
   }
 
   TFrameSourceFactory fPreviousFactory;
@@ -174,6 +231,15 @@
   // milliseconds.
   EXPECT_EQ(VideoDurationMs(params), 8342);
   EXPECT_NEAR(VideoDurationMsExact(params), 8341.6667, 0.0001);
+  // At 16 fps a frame lasts exactly 62.5 ms; halves go to the even millisecond, so one frame is
+  // rounded down and three frames are rounded up.
+  params.FrameRate = 16;
+  params.FrameCount = 1;
+  EXPECT_EQ(VideoDurationMsExact(params), 62.5);
+  EXPECT_EQ(VideoDurationMs(params), 62);
+  params.FrameCount = 3;
+  EXPECT_EQ(VideoDurationMsExact(params), 187.5);
+  EXPECT_EQ(VideoDurationMs(params), 188);
 }
 
 TEST(IsHeavyVideoTest, LargeFramesOfCodecsOtherThanH264) {
@@ -182,13 +248,54 @@
     int32_t Width, Height;
     bool Heavy;
   } cases[] = {{u"HEVC", 1280, 720, true},  {u"H264", 3840, 2160, false}, {u"VP9", 1024, 576, false},
-               {u"MPEG2", 1280, 719, true}, {u"OTHER", 1279, 719, false}, {u"", 0, 0, false}};
+               {u"MPEG2", 1280, 719, true}, {u"OTHER", 1279, 719, false}, {u"", 0, 0, false},
+               // The limit itself, and one pixel below it.
+               {u"VP9", 920001, 1, true},   {u"VP9", 920000, 1, false}};
   for (const auto& c : cases) {
     TVideoParams params;
     params.Codec = c.Codec;
     params.Size = {c.Width, c.Height};
     EXPECT_EQ(IsHeavyVideo(params), c.Heavy) << c.Width << "x" << c.Height;
   }
+}
+
+TEST(IsLargeH264Test, LargeFramesOfH264Only) {
+  const struct {
+    const char16_t* Codec;
+    int32_t Width, Height;
+    bool Large;
+  } cases[] = {{u"H264", 3840, 2160, true},
+               {u"H264", 1280, 720, true},
+               {u"H264", 1279, 719, false},
+               // The limit itself, and one pixel below it.
+               {u"H264", 920001, 1, true},
+               {u"H264", 920000, 1, false},
+               // The codec must read "H264" exactly.
+               {u"HEVC", 3840, 2160, false},
+               {u"h264", 3840, 2160, false}};
+  for (const auto& c : cases) {
+    TVideoParams params;
+    params.Codec = c.Codec;
+    params.Size = {c.Width, c.Height};
+    EXPECT_EQ(IsLargeH264(params), c.Large) << c.Width << "x" << c.Height;
+  }
+}
+
+// BT.601 needs both a width below 1280 and at most 576 lines.
+TEST(ConventionalColorSpaceTest, StandardDefinitionIsBT601) {
+  const struct {
+    int32_t Width, Height;
+    TVideoColorSpace ColorSpace;
+  } cases[] = {{720, 480, vcs_BT601},
+               {720, 576, vcs_BT601},
+               {1279, 576, vcs_BT601},
+               // Each of these two breaks one of the conditions.
+               {1280, 576, vcs_BT709},
+               {720, 577, vcs_BT709},
+               {1280, 720, vcs_BT709},
+               {1920, 1080, vcs_BT709}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ConventionalColorSpace(MakePoint(c.Width, c.Height)), c.ColorSpace) << c.Width << "x" << c.Height;
 }
 
 TEST(HeldObjectsTest, ReleasedWithTheSource) {
@@ -222,6 +329,68 @@
   EXPECT_FALSE(CreateFrameSource(handed, true, u"notes.txt", DefaultVideoExtParams));
   EXPECT_EQ(stream->RefCount(), 1);
   EXPECT_EQ(gFactoryCalls, 0);
+}
+
+TEST_F(FrameSourceFactoryTest, TheFactoryGetsWhatTheCallerGave) {
+  WriteVideo("given.mp4", 8, 20);
+  TRef<TMemoryStream> stream = MakeStream(8);
+  const TVideoExtParams ext = DistinctExtParams();
+  ASSERT_TRUE(CreateFrameSource(stream.Get(), false, Path("given.mp4"), ext));
+  EXPECT_EQ(gFactoryCalls, 1);
+  EXPECT_EQ(gLastCall.FileName, Path("given.mp4"));
+  EXPECT_FALSE(gLastCall.OwnsStream);
+  ExpectExtParams(gLastCall.Ext, ext);
+
+  // Without options of its own the call gets the default ones, not those of the call before.
+  TStream* handed = TRef<TStream>(stream).Detach();
+  ASSERT_TRUE(CreateFrameSourceDefault(handed, true, Path("given.mp4")));
+  EXPECT_EQ(gFactoryCalls, 2);
+  EXPECT_EQ(gLastCall.FileName, Path("given.mp4"));
+  EXPECT_TRUE(gLastCall.OwnsStream);
+  ExpectExtParams(gLastCall.Ext, DefaultVideoExtParams);
+}
+
+TEST_F(FrameSourceFactoryTest, AnOwnedStreamLivesAsLongAsItsSource) {
+  WriteVideo("owned.mp4", 15, 20);
+  TRef<TMemoryStream> stream = MakeStream(15);
+  TStream* handed = TRef<TStream>(stream).Detach();
+  TRef<TFrameSource> source = CreateFrameSource(handed, true, Path("owned.mp4"), DefaultVideoExtParams);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Params.FrameCount, 15);
+  // The test's reference and the one the source now holds.
+  EXPECT_EQ(stream->RefCount(), 2);
+  source.Reset();
+  EXPECT_EQ(stream->RefCount(), 1);
+
+  // The stub keeps no reference to a borrowed stream, and none is dropped with the source.
+  source = CreateFrameSource(stream.Get(), false, Path("owned.mp4"), DefaultVideoExtParams);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(stream->RefCount(), 1);
+  source.Reset();
+  EXPECT_EQ(stream->RefCount(), 1);
+}
+
+TEST_F(FrameSourceFactoryTest, AFileTheFactoryDeclinesGivesNoSource) {
+  WriteVideo("declined.mp4", 5, 20);
+  gFactoryDeclines = true;
+  TRef<TMemoryStream> stream = MakeStream(5);
+  TStream* handed = TRef<TStream>(stream).Detach();
+  EXPECT_FALSE(CreateFrameSource(handed, true, Path("declined.mp4"), DefaultVideoExtParams));
+  EXPECT_EQ(gFactoryCalls, 1);
+  // The factory gave up the handed reference, and it was not released a second time.
+  EXPECT_EQ(stream->RefCount(), 1);
+  EXPECT_FALSE(CreateFrameSource(stream.Get(), false, Path("declined.mp4"), DefaultVideoExtParams));
+  EXPECT_EQ(gFactoryCalls, 2);
+  EXPECT_EQ(stream->RefCount(), 1);
+  EXPECT_FALSE(OpenFrameSource(Path("declined.mp4"), DefaultVideoExtParams));
+  EXPECT_EQ(gFactoryCalls, 3);
+
+  // The refusal does not stick to the file: the factory is asked again.
+  gFactoryDeclines = false;
+  TRef<TFrameSource> source = OpenFrameSource(Path("declined.mp4"), DefaultVideoExtParams);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Params.FrameCount, 5);
+  EXPECT_EQ(gFactoryCalls, 4);
 }
 
 // Parameters are cached per file version, told apart by size and modification time.
@@ -251,6 +420,45 @@
   GetVideoParams(params, Path("clip.mp4"));
   EXPECT_EQ(params.FrameCount, 70);
   EXPECT_EQ(gFactoryCalls, 3);
+}
+
+TEST_F(FrameSourceFactoryTest, FilesOfOneSizeAndTimeAreToldApartByPath) {
+  WriteVideo("first.mp4", 10, 50);
+  WriteVideo("second.mp4", 20, 50);
+  // The same write time, so that only the path differs.
+  std::filesystem::last_write_time(Native("second.mp4"), std::filesystem::last_write_time(Native("first.mp4")));
+  TVideoParams params;
+  for (int round = 0; round < 2; ++round) {
+    GetVideoParams(params, Path("first.mp4"));
+    EXPECT_EQ(params.FrameCount, 10);
+    GetVideoParams(params, Path("second.mp4"));
+    EXPECT_EQ(params.FrameCount, 20);
+  }
+  EXPECT_EQ(gFactoryCalls, 2);  // the second round came from the cache
+}
+
+TEST_F(FrameSourceFactoryTest, OpenedFilesFillTheCache) {
+  WriteVideo("opened.mp4", 21, 64);
+  const TVideoExtParams ext = DistinctExtParams();
+  TRef<TFrameSource> first = OpenFrameSource(Path("opened.mp4"), ext);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Params.FrameCount, 21);
+  EXPECT_EQ(first->Params.Size.X, 64);
+  EXPECT_EQ(gLastCall.FileName, Path("opened.mp4"));
+  ExpectExtParams(gLastCall.Ext, ext);
+
+  TVideoParams params;
+  GetVideoParams(params, Path("opened.mp4"));
+  EXPECT_EQ(params.FrameCount, 21);
+  EXPECT_EQ(params.Size.X, 64);
+  EXPECT_EQ(params.FrameRate, 25.0);
+  EXPECT_EQ(gFactoryCalls, 1);
+
+  // The cache holds parameters, not sources: each open makes a source of its own.
+  TRef<TFrameSource> second = OpenFrameSource(Path("opened.mp4"), DefaultVideoExtParams);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(gFactoryCalls, 2);
 }
 
 // A factory whose opens wait while held, counting them.
@@ -319,6 +527,9 @@
   MakeFile("notes.txt", "text");
   GetVideoParams(params, Path("notes.txt"));
   EXPECT_EQ(params.FrameRate, 0.0);
+  // Opening them gives no source either.
+  EXPECT_FALSE(OpenFrameSource(Path("missing.mp4"), DefaultVideoExtParams));
+  EXPECT_FALSE(OpenFrameSource(Path("notes.txt"), DefaultVideoExtParams));
   // Neither the missing file nor the filtered ".txt" reached the factory.
   EXPECT_EQ(gFactoryCalls, 0);
 }
